The benchmarks claim to cover the math library's per-frame and per-vertex work, but of the matrix work they time only composition. Nothing times building an object's matrices, moving vertices through a matrix, taking vector lengths or normalising vectors, although the 3D engine moves vertices and normalises normals every frame. A slowdown there would go unseen.

Please add timings for building an object's matrix together with its normal matrix, and for those three vector operations over a mesh of 1024 vertices, reported as vertices per second. The existing benchmarks must keep their names and inputs.

The comment at the top of the benchmarks promises per-frame and per-vertex work, and then lists formula evaluation, matrix composition, the square root, splines and the float-to-int conversion. Composition is the only matrix operation in that list. The square root loops time a bare root 1024 times, but not the vector operations that depend on one. The work done for each vertex of a mesh is therefore mostly missing.

That gap matters because of how the library is written. `vector::rottrans` and `vector::normalize` are inline precisely because the 3D engine runs them on its vertices and normals every frame, and both go through double arithmetic before rounding to float. `vector::len` takes a fast square root of the squared length. A change to any of these could slow every frame without moving any number that the benchmarks print today.

I want four measurements. `BM_MatriceLwcalcule` builds an object's matrix and its normal matrix, `BM_VectorRottrans` moves a mesh through one matrix, `BM_VectorLen` takes lengths, and `BM_VectorNormalize` normalises. One benchmark that chains all of these would be shorter, but a slower result would not say which step had slowed down. Separate loops answer that directly, and each sits beside its nearest relative: the matrix ones after `BM_MatriceConcat`, the length after `BM_FastSqrt`, and the normalisation after `BM_StdSqrt`, since `normalize` uses the library's root.

The three vector loops need the same input, so one helper, `FillVertices`, lays out a 16 by 16 by 4 lattice around the origin. I choose 1024 vertices because the square root loops already count 1024 items per iteration, so the rates come from loops of the same length. I give that number a name, `kVertices`, for the new code only. Replacing the literal in the existing loops would touch benchmarks that have no need to change.

The lattice is offset by half steps, so no coordinate is ever 0. Vertex 0 is (-7.5, -7.5, -1.5), whose squared length is 56.25 + 56.25 + 2.25 = 114.75. Vertex 375 is (-0.5, -0.5, -0.5), whose squared length is 0.75, the smallest in the mesh. This matters for `normalize`, which replaces a squared length of 0 or less by 0.1. With this input, that special case never enters the timing.

Normalisation has a trap that the other loops do not have, because it writes its result over its operand. If I normalised the mesh in place, the first iteration would turn vertex 0 into about (-0.700, -0.700, -0.140), and every later iteration would rescale a vector whose length is already about 1. The loop would then measure something other than its stated input. I copy each source vertex into `unit[n]` and normalise the copy, so every iteration starts again from the squared length of 114.75 for vertex 0. The copy of three floats is part of the timing, which I accept as small and constant.

For the matrix build, I use the overload of `lwcalcule` that also fills the normal matrix, since an object with lit normals needs both. The translation and scale are built before the loop, so the calls to `vect` stay out of the timing. The first angle moves by 0.001 on each call, so that the function does not receive one fixed set of angles. An angle that grew for millions of calls would drift into large arguments, whose sine and cosine may cost more, so it goes back to 0 once it passes 6.28 and stays within one turn.

The results must also survive the optimiser. `BM_MatriceConcat` already hands its result array to `benchmark::DoNotOptimize`, and I do the same with both matrices and with the arrays of moved and normalised vertices. For lengths, a float sum is enough, because it depends on every call. I start that sum at 0 inside each iteration, so its size does not depend on how many iterations the library decides to run.

The three mesh loops call `SetItemsProcessed` with `state.iterations() * kVertices`, so 10 iterations count as 10240 vertices, and the output gives a rate per vertex. The matrix build handles one object per iteration, so its plain time per iteration is already the useful figure and it needs no item count. It reads the same way as the composition result.

Little else has to change. The new code names `vector` and `vect` itself, so I include `math/vector.h` directly instead of relying on `math/matrice.h` to bring it in. The opening comment needs to list the added work, or it would become incomplete. The present benchmarks keep their bodies and registration, so earlier figures for them stay comparable; someone who runs the whole set simply sees four more results.

These are timings, so they assert nothing about correctness, and I would not add checks to the timed loops. What I should confirm is that the program builds and links with the four additions, and that each appears in the output, with an item rate on the three mesh ones. The numerical behaviour of `rottrans`, `len` and `normalize` belongs in the math library's unit tests, which probably cover it already, though that still has to be checked.

@@ -1,5 +1,6 @@
-// The math library's per-frame and per-vertex work: formula evaluation, matrix composition,
-// the table square root against the library's, spline evaluation, the float-to-int conversion.
+// The math library's per-frame and per-vertex work: formula evaluation, matrix composition and
+// building, a mesh moved, measured and normalised, the table square root against the library's,
+// spline evaluation, the float-to-int conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,17 @@
 #include "math/equ.h"
 #include "math/fastsqrt.h"
 #include "math/matrice.h"
+#include "math/vector.h"
 #include "utils/ftoi.h"
+
+static const int kVertices = 1024;
+
+// Fills v with the kVertices points of a 16 x 16 x 4 lattice around the origin. The half steps
+// keep every coordinate away from 0, so no vertex has length 0.
+static void FillVertices(vector* v) {
+    for (int n = 0; n < kVertices; n++)
+        v[n] = vect(n % 16 - 7.5f, n / 16 % 16 - 7.5f, n / 256 - 1.5f);
+}
 
 static void BM_EquationCalcule(benchmark::State& state) {
     wEquation e;
@@ -39,6 +50,35 @@
 }
 BENCHMARK(BM_MatriceConcat);
 
+// One object's matrix and the matrix for its normals, built together.
+static void BM_MatriceLwcalcule(benchmark::State& state) {
+    matrice m, mnorm;
+    vector angles = vect(0, 0.7f, 1.1f);
+    const vector trans = vect(5, 6, 7), scale = vect(1, 2, 3);
+    for (auto _ : state) {
+        m.lwcalcule(angles, trans, scale, mnorm);
+        benchmark::DoNotOptimize(m.m);
+        benchmark::DoNotOptimize(mnorm.m);
+        // A new angle each call, kept within one turn.
+        angles.x = angles.x > 6.28f ? 0.0f : angles.x + 0.001f;
+    }
+}
+BENCHMARK(BM_MatriceLwcalcule);
+
+// A mesh moved through one matrix.
+static void BM_VectorRottrans(benchmark::State& state) {
+    vector v[kVertices], moved[kVertices];
+    FillVertices(v);
+    matrice m;
+    m.lwcalcule(vect(0.3f, 0.7f, 1.1f), vect(5, 6, 7), vect(1, 2, 3));
+    for (auto _ : state) {
+        for (int n = 0; n < kVertices; n++) moved[n] = v[n].rottrans(m);
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_VectorRottrans);
+
 static void BM_FastSqrt(benchmark::State& state) {
     float sum = 0;
     for (auto _ : state) {
@@ -51,6 +91,19 @@
 }
 BENCHMARK(BM_FastSqrt);
 
+// The table square root at work: the length of each vertex of a mesh.
+static void BM_VectorLen(benchmark::State& state) {
+    vector v[kVertices];
+    FillVertices(v);
+    for (auto _ : state) {
+        float sum = 0;
+        for (const vector& p : v) sum += p.len();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_VectorLen);
+
 static void BM_StdSqrt(benchmark::State& state) {
     float sum = 0;
     for (auto _ : state) {
@@ -60,6 +113,22 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_StdSqrt);
+
+// The library's square root at work: each vector of a mesh scaled to length 1.
+static void BM_VectorNormalize(benchmark::State& state) {
+    vector v[kVertices], unit[kVertices];
+    FillVertices(v);
+    for (auto _ : state) {
+        for (int n = 0; n < kVertices; n++) {
+            // From a fresh copy: in place, later iterations would only see unit vectors.
+            unit[n] = v[n];
+            unit[n].normalize();
+        }
+        benchmark::DoNotOptimize(unit);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_VectorNormalize);
 
 static void BM_SplineCalcule(benchmark::State& state) {
     wSplineBezier s;
